The matrix benchmark reports only combined figures for writing a matrix and reading it back, so a slowdown in one direction cannot be told from one in the other. Report the host's wall time per matrix separately for the write and the read back, keeping the existing counters.

Each round of MatrixWriteRead writes the matrix with setValue, then fetches it with forceReadProperty and getValue, and compares the result with the original. The clock is read once before the loop, and the counters are computed from the total seconds, so both directions end up in one number. The two directions do different work, since one converts floats to words and the other converts words to floats, and a regression in either only shows as a smaller bytes_per_s or a larger us_per_request.

I accumulate two steady_clock durations inside the loop. The write interval covers the setValue call and its result check. The read interval starts where the write interval ends and runs until getValue has returned. This split is meaningful because the property set used here works in direct mode, where a device task has run by the time the call that creates it returns. Opening the transaction, finding the adapter and comparing the matrices stay outside both intervals, so the two figures add up to less than a full round.

Splitting us_per_request by direction would be the other option, but it needs a request count for each direction. Calling core.requests() between the two steps returns the whole request vector by value, and that copying would disturb the total time being measured. Time per matrix needs only rounds as a divisor, and the additional clock readings cost very little next to a matrix transfer.

Suppose 20 rounds spend 400 ms in writes and 200 ms in reads. Today that gives the same bytes_per_s as 200 ms in writes and 400 ms in reads, if the rest of the loop takes equally long. With the split, the first case reports 20 and 10 ms per matrix, and the second reports 10 and 20. The existing counters keep their formulas, and the read-back comparison still guards correctness. A timing threshold would be fragile, so I would only check that both new counters appear and are positive. It still has to be checked whether setValue itself triggers any read from the core, because that time would count as write time.

@@ -5,7 +5,9 @@
 // same requests take on a serial line at 3 Mbit/s (10 bits per byte on the wire).
 //   MatrixWriteRead - requests_per_s, bytes_per_s (matrix bytes moved per second),
 //                     us_per_request (wall time per request) and line_us_per_request (the line's
-//                     time for the bytes of an average request and its answer), and their ratio.
+//                     time for the bytes of an average request and its answer), and their ratio;
+//                     write_ms_per_matrix and read_ms_per_matrix (wall time of each direction for
+//                     one matrix, without opening the transaction and comparing the values).
 
 #include <chrono>
 #include <cstdint>
@@ -60,14 +62,21 @@
     const std::size_t requestsBefore = core.requests().size();
     const auto start = std::chrono::steady_clock::now();
     std::int64_t rounds = 0;
+    // The tasks run directly, so each direction is finished when its calls return.
+    std::chrono::steady_clock::duration writeTime{};
+    std::chrono::steady_clock::duration readTime{};
     for (auto _ : state) {
         const auto transaction = properties->createTransaction();
         auto* adapter = dynamic_cast<core::PropertyAdapterValue<core::NucMatrix>*>(transaction.getAdapter(id));
+        const auto writeStart = std::chrono::steady_clock::now();
         if (!adapter->setValue(matrix, transaction.getValuesTransaction()).isOk()) {
             throw std::runtime_error("write failed");
         }
+        const auto readStart = std::chrono::steady_clock::now();
+        writeTime += readStart - writeStart;
         transaction.forceReadProperty(id);
         const auto back = transaction.getValue<core::NucMatrix>(id);
+        readTime += std::chrono::steady_clock::now() - readStart;
         if (!back || !back->isOk() || !(back->value() == matrix)) {
             throw std::runtime_error("read back differs");
         }
@@ -89,6 +98,9 @@
     state.counters["us_per_request"] = seconds * 1e6 / static_cast<double>(count);
     state.counters["line_us_per_request"] = wirePerRequest * BITS_PER_BYTE_ON_WIRE / LINE_BITS_PER_SECOND * 1e6;
     state.counters["host_over_line"] = state.counters["us_per_request"] / state.counters["line_us_per_request"];
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["write_ms_per_matrix"] = Milliseconds(writeTime).count() / static_cast<double>(rounds);
+    state.counters["read_ms_per_matrix"] = Milliseconds(readTime).count() / static_cast<double>(rounds);
 }
 
 BENCHMARK(MatrixWriteRead)->Unit(benchmark::kMillisecond)->Iterations(20);
